When a check in the model trailer tests fails, the output often does not say what went wrong. Soundtrack offsets of -1 make the test die with an exception instead of a comparison, key and block failures do not name the key, the tags or whether the tags are kept, and the 20000-character text is printed whole. The block walk could also run forever. Failures should identify their case and show the wrong values, and the walk should always end. A missing file and a folder should also be held to the documented empty text and -1 offsets.

These tests check the right things when the code works, but several of them report badly when it does not. A test's error output is the only thing a maintainer has to go on after a regression, so I treat it as this file's error handling. The expected values all stay. What changes is what a failure says, whether the test survives long enough to say it, and how much is checked for paths that cannot be read as files.

The worst spot is the comparison of the sound bytes. Both soundtrack checks call bytes.substr(r.start, r.end - r.start) directly on the offsets that ReadTAVOTrailer returned. In the first one, the two EXPECT_EQ lines on r.start and r.end are not fatal, so wrong offsets are recorded and then passed on to substr anyway. In the check that uses lead, nothing looks at the offsets before substr receives them.

Take a ten-byte file "0123456789" as an example. With both offsets at -1, the start converts to the largest size_t value, which is past the end, and substr throws std::out_of_range. GoogleTest normally catches that and reports an exception in the test body, but the rest of that test is lost. With a start of 4 and an end of -1, the count becomes a huge unsigned number, and substr returns "456789", everything up to the end of the file. That does fail the comparison, but it looks like a sound that is too long, when in fact no end was found.

I want a small helper, sound_of, that checks the range first. If the start is negative, the end lies before the start, or the end lies past the file size, it returns a sentence with the numbers in it. For the two examples these are "no sound at offsets -1 to -1 of 10 bytes" and "no sound at offsets 4 to -1 of 10 bytes". The EXPECT_EQ against the expected sound then fails and prints that sentence as the actual value. For a valid range the helper returns the same substr result as today. An end equal to the file size is accepted, because the end offset is exclusive.

I considered turning the offset checks into ASSERT_EQ instead. That would avoid the exception, but it would also stop the test at the first wrong offset and hide the later check on r.text, which helps to tell a wrong offset from a wrong text. Returning a description keeps all the remaining checks running and needs no branch at either call.

With the helper in place, the ASSERT_TRUE(r.found) in the lead loop no longer protects anything. Today a failure at one lead ends the test, so I learn nothing about the leads after it. Since each lead puts the edge at a different spot, the pattern of passing and failing leads is the useful information. EXPECT_TRUE still fails the test, but it lets the other leads report too. I also put the word "lead" before the number, because a bare 65496 in a message explains little.

The check on the text of 20000 characters has the opposite problem. EXPECT_EQ on two such strings prints both of them, and a reader has to find the difference in rows of the letter k. Every character of big is 'k', so equality is the same as having the same size and containing no other character. I check these two facts separately. A cut text then shows its length next to 20000, and a damaged one shows the position of its first foreign byte. An additional check on found distinguishes a missing trailer from an empty text.

For the key lookups, the message streams only c.text. Two cases that look up different keys in the same text therefore produce the same message, and an empty text adds nothing at all. Line ends are also printed raw. For the text "AUTHOR=Jo\r\n", the message today is AUTHOR=Jo followed by a real carriage return and line feed. With the change it reads: key AUTHOR in "AUTHOR=Jo\r\n", on one line with visible escapes.

The escaping comes from ::testing::PrintToString, which GoogleTest already provides and uses for its own string output. I wrap it in quoted, which takes a std::string on purpose: given a const char*, PrintToString would print the pointer value as well. Writing my own escape loop would only add code that could itself be wrong.

The tagged-block cases need the same treatment. Their message has the text and n, but not the tags and not whether keep is set. Cases that differ only in keep cannot be told apart from the message. The new text names the block number, both tags, "with" or "without" its tags, and the quoted text. I build it once per case and stream it into both checks, so that the two messages cannot drift apart.

The walk over the blocks admits in its own comment that the loop has no bound. It stops when the two ways of walking disagree or when both say there are no more blocks. If both went wrong in the same way and kept finding blocks, the test would hang, and a hang is the least helpful failure of all. The comment also says that n = 0 and 1 give blocks and that n = 2 ends the walk, so I can assert that n never goes above 2.

The opposite mistake deserves a check as well: both walks could end early and agree about it. For that I move n out of the loop header and expect it to be 2 after the break. The string comparison inside the loop has no message today, so it gets the block number, as the assertion on next has.

The missing file and the folder are only checked for found being false. ModelTrailer.h promises more than that: on false the text is empty and both offsets are -1. Since read starts the outputs with "unchanged" and 7, an early return for an unopened file that forgot to set them would be detectable, yet these two lines would let it pass. I put both paths in a small table with names and check all four fields, each with the name in the message. The missing file has no name in its message today.

The new expectations rest on the header's contract and on what the block loop already states, so they should hold with the program as it stands. No header has to change, because GoogleTest and <string> already provide everything that the helpers call. To see the messages themselves, one would have to break an expected value on purpose, for instance the "abc" in the lead loop. I would not add tests for sound_of, since its accepting path is used by both soundtrack comparisons.

@@ -34,6 +34,22 @@
   const bool found = ReadTAVOTrailer(path.c_str(), text, start, end);
   return {found, text.c_str(), start, end};
 }
+
+// The sound that the offsets in `r` frame in a file of these bytes. substr() throws when the start
+// lies outside the file and runs on to the file's end when the end is -1, so such offsets are not
+// passed on to it: the result then says what they are, and the failing comparison prints it.
+std::string sound_of(const std::string& bytes, const Read& r) {
+  const long long size = static_cast<long long>(bytes.size());
+  if (r.start < 0 || r.end < r.start || r.end > size) {
+    return "no sound at offsets " + std::to_string(r.start) + " to " + std::to_string(r.end) + " of " +
+           std::to_string(size) + " bytes";
+  }
+  return bytes.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end - r.start));
+}
+
+// A text for a failure message: in quotes and with its line ends escaped, so that it stays on one
+// line and an empty text can be seen.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // A marker is 32 stars, and the opening one is matched from the left: of 33 stars the first 32
 // open the trailer and the last one belongs to the text, giving "*ab". The truncated case loses 10
@@ -70,8 +86,22 @@
     EXPECT_EQ(r.start, -1) << c.name;
     EXPECT_EQ(r.end, -1) << c.name;
   }
-  EXPECT_FALSE(read(dir.path() + "/missing.kd").found);
-  EXPECT_FALSE(read(dir.path()).found) << "a folder";
+  // Paths that cannot be read as a file have to set the outputs too, like a file without a
+  // trailer does.
+  struct Unreadable {
+    const char* name;
+    std::string path;
+  } unreadable[] = {
+      {"a missing file", dir.path() + "/missing.kd"},
+      {"a folder", dir.path()},
+  };
+  for (const Unreadable& u : unreadable) {
+    const Read r = read(u.path);
+    EXPECT_FALSE(r.found) << u.name;
+    EXPECT_EQ(r.text, "") << u.name;
+    EXPECT_EQ(r.start, -1) << u.name;
+    EXPECT_EQ(r.end, -1) << u.name;
+  }
 }
 
 TEST(ModelTrailer, SoundtrackOffsetsFrameTheSoundBytes) {
@@ -92,7 +122,7 @@
   const long long expectStart = static_cast<long long>(body().size() + 32 + head.size() + 10);
   EXPECT_EQ(r.start, expectStart);
   EXPECT_EQ(r.end, expectStart + static_cast<long long>(sound.size()));
-  EXPECT_EQ(bytes.substr(r.start, r.end - r.start), sound);
+  EXPECT_EQ(sound_of(bytes, r), sound);
   // The NUL inside the sound ends the text: the key after the block is not seen.
   EXPECT_EQ(r.text, head + "SOUNDTRACK" + "RIFF\x01\x02SOUND");
 
@@ -117,13 +147,18 @@
     // windows.
     const std::string bytes = std::string(lead, 'a') + "**" + kStars + text + kStars + "\r\n";
     const Read r = read(dir.file("m.kd", bytes));
-    ASSERT_TRUE(r.found) << lead;
-    EXPECT_EQ(r.text, "**" + text) << lead;
-    EXPECT_EQ(bytes.substr(r.start, r.end - r.start), "abc") << lead;
-  }
-  // A text longer than one read piece.
+    // Not fatal, so that a failure shows which of the leads are affected.
+    EXPECT_TRUE(r.found) << "lead " << lead;
+    EXPECT_EQ(r.text, "**" + text) << "lead " << lead;
+    EXPECT_EQ(sound_of(bytes, r), "abc") << "lead " << lead;
+  }
+  // A text longer than one read piece. Its size and its first wrong byte are checked instead of the
+  // whole text, which a failure would print twice.
   const std::string big(20000, 'k');
-  EXPECT_EQ(read(dir.file("m.kd", model(big))).text, big);
+  const Read r = read(dir.file("m.kd", model(big)));
+  EXPECT_TRUE(r.found) << "a text of " << big.size() << " bytes";
+  EXPECT_EQ(r.text.size(), big.size());
+  EXPECT_EQ(r.text.find_first_not_of('k'), std::string::npos) << "a byte that is not in the file's text";
 }
 
 // The first place where the key's letters occur decides, even in the middle of a line. If a
@@ -152,8 +187,10 @@
     // The preset tells the two kinds of failure apart: "kept" means the value was not touched, ""
     // that it was cleared.
     String value("kept");
-    EXPECT_EQ(FindKeyValue(String(c.text), c.key, value), c.found) << c.text;
-    EXPECT_STREQ(value.c_str(), c.value) << c.text;
+    // Several cases share a text, so the key belongs in the message.
+    const std::string where = "key " + std::string(c.key) + " in " + quoted(c.text);
+    EXPECT_EQ(FindKeyValue(String(c.text), c.key, value), c.found) << where;
+    EXPECT_STREQ(value.c_str(), c.value) << where;
   }
   String value;
   ASSERT_TRUE(FindKeyValue(String(("NAME " + std::string(9000, 'v')).c_str()), "NAME", value));
@@ -193,22 +230,28 @@
   };
   for (const Case& c : cases) {
     String block("old");
-    EXPECT_EQ(FindTaggedBlock(String(c.text), c.start, c.end, block, c.n, c.keep), c.found) << c.text << " n=" << c.n;
-    EXPECT_STREQ(block.c_str(), c.block) << c.text << " n=" << c.n;
+    // Cases can differ in nothing but their tags or `keep`, so the message names these as well.
+    const std::string where = "block " + std::to_string(c.n) + " from " + c.start + " to " + c.end +
+                              (c.keep ? " with" : " without") + " its tags in " + quoted(c.text);
+    EXPECT_EQ(FindTaggedBlock(String(c.text), c.start, c.end, block, c.n, c.keep), c.found) << where;
+    EXPECT_STREQ(block.c_str(), c.block) << where;
   }
   // One after another, the blocks FindTaggedBlock gives for n = 0, 1, ...
   String text(scripts), block;
   TaggedBlocks blocks(text, "KDV_START", "KDV_END");
-  // The loop has no bound of its own. Both ways of walking the text must agree on every step, and
-  // the assertion stops the test at the first difference; with these scripts n = 0 and 1 give
-  // blocks and n = 2 ends it.
-  for (int n = 0;; ++n) {
+  // Both ways of walking the text must agree on every step, and the assertion on next() stops the
+  // test at the first difference. With these scripts n = 0 and 1 give blocks and n = 2 ends the
+  // walk; if both ways went on finding blocks, the bound fails the test instead of letting it hang.
+  int n = 0;
+  for (;; ++n) {
+    ASSERT_LE(n, 2) << "both walks go on after the last block";
     String expected;
     const bool more = FindTaggedBlock(text, "KDV_START", "KDV_END", expected, n, true);
-    ASSERT_EQ(blocks.next(block, true), more) << n;
+    ASSERT_EQ(blocks.next(block, true), more) << "block " << n;
     if (!more) break;
-    EXPECT_STREQ(block.c_str(), expected.c_str());
-  }
+    EXPECT_STREQ(block.c_str(), expected.c_str()) << "block " << n;
+  }
+  EXPECT_EQ(n, 2) << "the number of blocks both walks found";
 }
 
 }  // namespace
